FirebirdServer::start() handles a server that does not come up badly. If the server process exits while starting, the helper does not notice: it polls for the full 30 seconds and then blames the port instead of giving the exit code. A start that times out leaves its process behind, so the next start() can return normally with no server ready. A preparation that fails partway can also leave a security database file that blocks the retry. A failed start should be reported promptly with its real cause, and calling start() again should make a genuine new attempt.

The wait loop in start() is meant to fail at once if the server exits while starting, and it does compare process_->state() with QProcess::NotRunning. That check can hardly ever succeed. QProcess updates its state when an event loop delivers the child's exit, or inside one of its own waitFor functions. The loop does neither: portAccepts() waits on a separate socket, and QThread::msleep(50) only sleeps. The state therefore stays at Running long after the process has gone.

Take port 33000 and a server that rejects its configuration and exits with code 1 straight away. Under the present lines, each round finds the port closed, reads a stale Running state and sleeps. After 30 seconds the deadline branch throws "a porta 33000 não aceitou conexões", which sends the reader looking at the network. With the new lines, waitForFinished(50) takes in the exit within the first rounds, and the exception says that the server ended while starting, with código 1.

The simplest cure is to spend the existing 50 ms pause in process_->waitForFinished(50). It returns early if the process ends and otherwise acts as the same pause. Running QCoreApplication::processEvents() in the loop would also refresh the state, but it would deliver unrelated events of the test in the middle of start(). I still test state() afterwards instead of the return value, because waitForFinished() also returns false for a process that is already known to have ended. With msleep() gone, the QThread include has no purpose here, so it goes too.

The second problem is what a failure leaves behind. When the deadline expires, failWith() throws while process_ still holds a live server. running() then answers true, and a later start() takes that as a server already up and returns without waiting for the port. The first call throws for port 33000, and the second succeeds although nothing has accepted a connection. The waitForStarted() branch has a milder form of this, since a process still in the Starting state also counts as running.

I call kill() before failWith() in the three failure branches of start(). The class already supports starting again after kill(), so a retry follows a path that the tests use today. stop() would be more polite, but a server that has not opened its port in 30 seconds has no session worth closing in order, and it could add a further wait for SIGTERM. The error string and the exit code have to be copied first, because they belong to the process object that is being dropped. The message texts stay the same.

running() needs the same care, since it relies on the same stale state. If the server dies by itself after a good start and no event loop has run since, running() still says true and start() does nothing. A waitForFinished(0) before reading the state takes in a pending exit without blocking. A frozen server has not ended, so it still counts as running, which freeze() and thaw() depend on. After kill() the answer is false, as the callers that poll it expect.

The last obstacle to a retry is in the preparation. If isql creates the security database and then fails or exceeds its 60 seconds, the file stays at the security path. The next attempt sends the same create database statement, which Firebird refuses for an existing file, so the retry probably fails for a reason unrelated to the first one. Removing the leftover just before isql runs gives each attempt a clean path, and I report a removal that fails instead of letting isql hit it. On a first preparation there is no file and the check does nothing.

A test should pin down that a server exiting at launch makes start() throw the "terminou ao iniciar" message well before 30 seconds, and that start() then works once the cause is gone. Binding port() without listening on it, after stop(), may be a way to provoke that, but whether the server exits in that case still has to be checked. It is also worth asserting that running() stays true between freeze() and thaw().

@@ -11,7 +11,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace pulso::test {
@@ -106,6 +105,13 @@
       !writeFile(root_ + QStringLiteral("/databases.conf"),
                  QStringLiteral("security.db = %1\n").arg(security).toUtf8())) {
     failWith(QStringLiteral("FirebirdServer: não foi possível escrever a configuração em %1").arg(root_));
+  }
+
+  // A preparation that failed after isql created the file leaves it behind, and create database
+  // refuses a path that already exists, so a retry starts by removing it.
+  if (QFileInfo::exists(security) && !QFile::remove(security)) {
+    failWith(QStringLiteral("FirebirdServer: não foi possível remover a base de segurança incompleta %1")
+                 .arg(security));
   }
 
   QProcess isql;
@@ -147,21 +153,28 @@
   // Server diagnostics go to server.err inside the temporary folder and are deleted with it.
   process_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.err")));
   process_->start(kServerBinary, {});
+  // Every failure below drops the process before throwing: one left running would make the next
+  // start() return early, as if the server were ready.
   if (!process_->waitForStarted(10000)) {
-    failWith(
-        QStringLiteral("FirebirdServer: %1 não iniciou: %2").arg(kServerBinary, process_->errorString()));
+    const QString reason = process_->errorString();
+    kill();
+    failWith(QStringLiteral("FirebirdServer: %1 não iniciou: %2").arg(kServerBinary, reason));
   }
   QDeadlineTimer deadline(30000);
   // Polls every 50 ms for up to 30 s, failing at once if the server exits while starting.
   while (!portAccepts(port_)) {
+    // No event loop runs here, so QProcess learns that the server ended only inside its own wait;
+    // a plain sleep would leave state() at Running.
+    process_->waitForFinished(50);
     if (process_->state() == QProcess::NotRunning) {
-      failWith(QStringLiteral("FirebirdServer: o servidor terminou ao iniciar (código %1)")
-                   .arg(process_->exitCode()));
+      const int code = process_->exitCode();
+      kill();
+      failWith(QStringLiteral("FirebirdServer: o servidor terminou ao iniciar (código %1)").arg(code));
     }
     if (deadline.hasExpired()) {
+      kill();
       failWith(QStringLiteral("FirebirdServer: a porta %1 não aceitou conexões").arg(port_));
     }
-    QThread::msleep(50);
   }
 }
 
@@ -196,7 +209,13 @@
   process_.reset();
 }
 
-bool FirebirdServer::running() const { return process_ && process_->state() != QProcess::NotRunning; }
+bool FirebirdServer::running() const {
+  if (!process_) return false;
+  // The zero wait does not block; it makes QProcess take in an exit that no event loop has
+  // delivered yet. A frozen server has not ended, so it still counts as running.
+  process_->waitForFinished(0);
+  return process_->state() != QProcess::NotRunning;
+}
 
 QString FirebirdServer::url(const QString& path) const {
   // Example: port 33000 and the relative path "a.fdb" give "localhost/33000:" followed by the
